Offices on a PostgreSQL server get less help from database failures than offices on a local file. When the server accepts only reads, or cannot read or write its own disk, the operator sees just the general failure text. Lock conflicts and damaged data are recognised by error code alone, so they are lost when the driver passes on only the server's words. These failures, and a block write that the server cut short for lack of space, should be sorted properly. The read-only and disk messages should name the server, so that the operator knows whom to call.

The last checks of classifyPostgres compare the code with 55P03, 40P01 and 40001 for Busy and with XX001 and XX002 for Damaged, and everything else becomes Other. Two gaps follow from that. PostgreSQL has its own SQLSTATE for a write in a read-only transaction, 25006, and for an I/O error, 58030, and neither is in those checks. Busy and Damaged also have no words to fall back on, although the comment at the top says that a driver that gives only text is still sorted.

The message side has a matching gap. The ReadOnly case of dbFaultText goes straight to a text built with folderOf(s), and the DiskIo case first asks folderNearlyFull(s) and then also names a database folder. Both are right for an SQLite file. For a server they would point the operator at a folder on this PC, which has nothing to do with the fault. Sorting the two codes without giving them server texts would therefore replace a vague message with a wrong one.

A small table, kPostgresRules, suits this better than more if statements. Each row pairs an SQLSTATE with words that the server uses for it and with the resulting DbFault. The code and its text are then maintained together, and a later addition is one row. The five codes compared today move into the table with the same faults, so a failure that arrives with one of them is sorted as before.

The table is consulted after the existing checks in classifyPostgres. A text that those checks already recognise keeps its fault, and the comment about a full disk winning over a lost connection stays true. This matters for I/O errors in particular, because the server can append "No space left on device" to a failed write, and that remains DiskFull.

I search the words only when the code is empty. If the server has sent an SQLSTATE that is not in the table, it has already said that the failure is something else, and a chance phrase in the text should not overrule it. This also limits the change in behaviour: an error with an unlisted code that ends as Other today still ends as Other.

The word search looks at the first line only. PostgreSQL puts its primary message there, and the DETAIL and CONTEXT lines that may follow can quote row values or statements. A customer note containing "deadlock detected" in a DETAIL line should not turn a failure into Busy. I trim the text before taking the first line, so that a leading line break does not hide the message.

The order of the rows matters in two places. A short read gives a text such as could not read block 7 in file "base/16384/2619": read only 0 of 8192 bytes, and PostgreSQL files it under XX001, not 58030. A short write says "wrote only" after "could not write block", and PostgreSQL files it under 53100. The rows for ": read only " and ": wrote only " therefore stand before the general block rows, which would otherwise claim both texts as DiskIo.

As a first example, take settings with host db1 and port 5432, code 25006 and the text "ERROR:  cannot execute UPDATE in a read-only transaction". Under the present lines the code matches neither the Busy nor the Damaged comparison, so the result is Other. Under the new lines the code finds its row and gives ReadOnly, and dbFaultText returns a sentence that begins with 数据库服务器 db1:5432 and asks the operator to contact the server's administrator.

As a second example, take the short-read text above with an empty code. Today both code comparisons fail and the result is Other. With the table, the first line contains ": read only ", so the result is Damaged. If the same text ended in "Input/output error" instead, only the "could not read block" row would match, and the result would be DiskIo.

In dbFaultText the server branch of DiskIo has to come before the call to folderNearlyFull. That function measures the volume of s.path, and for a PostgreSQL connection this says nothing about the server's disk. A nearly full disk on the PC could otherwise turn a server's I/O fault into a claim that the server's disk is full. The SQLite path keeps its test and its text.

I leave 42501, insufficient privilege, out of the table. It looks close to ReadOnly, but a plain SELECT on a forbidden table raises it too, and a message that says the server accepts no writes would then be misleading. It stays with the general message. Server words in another language are also left alone: with a translated lc_messages setting the phrases do not match, and then the code has to do the sorting.

The callers need little attention. The backup code calls classifyDbError with false for postgres, so the new rules do not reach it. The connection code compares the result with ConnectionLost only, and no row of the table yields that fault. The dataset model switches on the result, so I still have to check that its switch does something sensible with ReadOnly and DiskIo from a server. The retry of lost transactions probably goes by the code, so recognising a deadlock from words should change only the message.

Some comments have to follow. The one at the top should say that the new PostgreSQL words count only without a code, because code and words are never both tried in kPostgresRules. The one above folderNearlyFull should say that it is meant for a database file. The enum's own comments in the header describe DiskIo and ReadOnly in terms of SQLite. They could be widened separately, and nothing in the behaviour depends on them.

A test should pin each code of the table to its fault, and each phrase with an empty code to the same fault. It should include the short read and the short write, since they depend on row order. It should also check that an unlisted code with "deadlock detected" in its text stays Other, and that the phrase on a second line does not match. For the messages, the PostgreSQL texts of ReadOnly and DiskIo should contain host and port, and the SQLite texts should still contain the folder.

@@ -1,7 +1,9 @@
 /*
  * Sorts PostgreSQL and SQLite failures into DbFault kinds and turns each kind into an operator
  * message naming the server or database folder concerned. Each classifier matches the error code
- * first and then words in the engine text, so a driver that gives only text is still sorted.
+ * first and then words in the engine text, so a driver that gives only text is still sorted. The
+ * words in kPostgresRules count only when the driver gave no code, because a code from the server
+ * is the surer sign.
  * engineError pairs that message with a detail holding the step, the engine text and the SQL,
  * inside a DatabaseError. saysConnectionLost and operatorText work back from a DatabaseError's
  * message. For that reason, the connection-lost message must keep kConnectionLostWords.
@@ -21,8 +23,60 @@
 
 bool has(const QString &text, const char *words) { return text.contains(QLatin1String(words), Qt::CaseInsensitive); }
 
+// A fault of a PostgreSQL server by its SQLSTATE, and the words the server uses for it. The words
+// are English, so they help only while the server's lc_messages is English; otherwise the code
+// alone sorts the fault.
+struct PostgresRule {
+    const char *code;
+    const char *words;
+    DbFault fault;
+};
+
+// A code may stand in several rows, always with the same fault. For the words the order matters:
+// a short read says "could not read block 7 ...: read only 0 of 8192 bytes" and is damaged data to
+// the server, and a short write says "wrote only" and is a full disk. Both therefore stand before
+// the general words of the I/O faults.
+const PostgresRule kPostgresRules[] = {
+    // another session holds the rows
+    {"40P01", "deadlock detected", DbFault::Busy},
+    {"40001", "could not serialize access", DbFault::Busy},
+    {"55P03", "could not obtain lock", DbFault::Busy},
+    {"55P03", "due to lock timeout", DbFault::Busy},
+    // a standby server, or one set to read-only transactions
+    {"25006", "in a read-only transaction", DbFault::ReadOnly},
+    // damaged tables and indexes
+    {"XX001", "invalid page in block", DbFault::Damaged},
+    {"XX001", "missing chunk number", DbFault::Damaged},
+    {"XX001", ": read only ", DbFault::Damaged},
+    {"XX002", "contains unexpected zero page", DbFault::Damaged},
+    {"XX002", "contains corrupted page", DbFault::Damaged},
+    // the server's own disk
+    {"53100", ": wrote only ", DbFault::DiskFull},
+    {"58030", "could not read block", DbFault::DiskIo},
+    {"58030", "could not write block", DbFault::DiskIo},
+    {"58030", "could not write to file", DbFault::DiskIo},
+    {"58030", "could not fsync file", DbFault::DiskIo},
+};
+
+DbFault postgresFaultOfCode(const QString &code) {
+    for (const PostgresRule &r : kPostgresRules)
+        if (code == QLatin1String(r.code))
+            return r.fault;
+    return DbFault::Other;
+}
+
+// Only the first line, the server's primary message, is searched: the lines after it (DETAIL,
+// CONTEXT, a statement) may quote what the operator typed.
+DbFault postgresFaultOfWords(const QString &t) {
+    const QString first = t.trimmed().section(QLatin1Char('\n'), 0, 0);
+    for (const PostgresRule &r : kPostgresRules)
+        if (has(first, r.words))
+            return r.fault;
+    return DbFault::Other;
+}
+
 // The checks run in order and the first match wins, so a text naming both a full disk and a lost
-// connection counts as DiskFull.
+// connection counts as DiskFull. kPostgresRules comes last, after the checks written out here.
 DbFault classifyPostgres(const QString &code, const QString &t) {
     if (code == QLatin1String("53100") || has(t, "could not extend file") || has(t, "No space left on device"))
         return DbFault::DiskFull;
@@ -40,11 +94,11 @@
     if (code == QLatin1String("22021") || code == QLatin1String("22P05") || has(t, "unterminated quoted string") ||
         has(t, "invalid byte sequence"))
         return DbFault::BadCharacter;
-    if (code == QLatin1String("55P03") || code == QLatin1String("40P01") || code == QLatin1String("40001"))
-        return DbFault::Busy;
-    if (code == QLatin1String("XX001") || code == QLatin1String("XX002"))
-        return DbFault::Damaged;
-    return DbFault::Other;
+    // With a code that is not in the table the server has said that it is something else, so the
+    // words are not searched then.
+    if (!code.isEmpty())
+        return postgresFaultOfCode(code);
+    return postgresFaultOfWords(t);
 }
 
 DbFault classifySqlite(const QString &code, const QString &t) {
@@ -72,7 +126,8 @@
 
 QString serverOf(const DbSettings &s) { return QStringLiteral("%1:%2").arg(s.host).arg(s.port); }
 
-// A write the disk refused is a full disk when hardly any room is left there.
+// A write the disk refused is a full disk when hardly any room is left there. This is for a
+// database file only: the disks of this PC say nothing about the disk of a server.
 bool folderNearlyFull(const DbSettings &s) {
     QStorageInfo st(QFileInfo(s.path).absolutePath());
     // Under 1 MiB free counts as nearly full; an invalid volume or a negative byte count leaves it
@@ -96,6 +151,11 @@
                                    "请腾出磁盘空间后再试。")
                         .arg(folderOf(s));
     case DbFault::DiskIo:
+        // The free space on a server's disk cannot be measured from here.
+        if (pg)
+            return QStringLiteral("数据库服务器 %1 读写自己磁盘上的数据文件时出错,本次操作没有保存。"
+                                  "请服务器管理员检查该服务器的磁盘后再试。")
+                .arg(serverOf(s));
         // An I/O fault on a disk with under 1 MiB free gets the full-disk message instead.
         if (folderNearlyFull(s))
             return dbFaultText(DbFault::DiskFull, s);
@@ -108,6 +168,10 @@
         return QStringLiteral("与数据库服务器 %1 ").arg(serverOf(s)) + kConnectionLostWords +
                QStringLiteral("请确认服务器已经启动、网络已经接通,然后再试一次,程序会自动重新连接。");
     case DbFault::ReadOnly:
+        if (pg)
+            return QStringLiteral("数据库服务器 %1 目前只能读取、不能写入,本次操作没有保存。"
+                                  "请联系服务器管理员。")
+                .arg(serverOf(s));
         return QStringLiteral("数据库文件夹 %1 不能写入(只读或没有权限),本次操作没有保存。").arg(folderOf(s));
     case DbFault::Busy:
         return QStringLiteral("数据库正被其他电脑占用,本次操作没有生效,请稍后再试。");
